When the simulated handheld is stopped while a transport that takes a byte stream is part-way through a message at cable speed, the sender ends at once. The far side is left with a SysEx message that has no F7, and a program reading that port sees a broken message the handheld never meant to send. A message that has already begun should still be written to its end, at the cable's pace where it is short. Nothing further should be begun after the stop, and a very long message must not make stopping wait for its whole cable time.

The sender's loop in runSender runs while handheld.stopping is false and looks at nothing else. For a transport that carries whole messages this is the right test, because such a transport gets either nothing or the complete message. For a byte stream it is too coarse, because the loop hands over each byte as it arrives and keeps the count in written. Between two of those writes the sender waits, and a stop during that wait ends the loop with written somewhere between zero and the size.

An example shows the effect. Take an 11-byte message at 320 microseconds per byte, begun at moment S, with stopHandheld called at S + 1000. Three bytes have arrived by then, at S + 320, S + 640 and S + 960, so written is 3. The notification ends the wait, the loop finds stopping set, and runSender returns. The far side holds F0 7E 00 and never gets the remaining eight bytes, F7 among them.

The handheld can simulate faults on purpose, such as a pause in the bank or messages that stay unanswered, and those are chosen through its options. A message cut by the stop is different, because nobody asked for it and it depends on when the stop happens to fall. On a raw device the receiving side probably outlives the handheld, so the fragment may still sit there when the next handheld starts on the same device. That is a poor basis for repeatable end-to-end runs.

The smallest sound rule is that the stop forbids beginning a message but not finishing one. The loop already has the value it needs for that: written is above zero exactly when part of the message in line has gone out and the rest has not. I therefore let the loop go on while the handheld is not stopping or written is above zero. When the last byte is out, messageSent is called, written returns to zero, and the loop ends before it looks at another message.

I considered closing the fragment with an F7 instead. That would end the SysEx message, but the receiver would get a well-formed message with the wrong content, which is harder to notice than a broken one. A handheld message also need not be SysEx at all. Finishing the real bytes avoids both problems and needs no knowledge of what the message says.

The next question is the pace of the remaining bytes. Writing them all as soon as the stop arrives would be simple, but it would break the cable timing in the middle of an ordinary message for a gain of a few milliseconds. Keeping the pace without a limit has the opposite flaw: sendFromHandheld takes a message of any length, and one of 1000 bytes occupies the line for 320000 microseconds. Stopping should not take that long.

So stopHandheld also sets a moment, finishBy, 50000 microseconds after the stop. Until then the bytes keep arriving at the cable's pace, and from then on the whole remainder is due. That period covers 156 bytes at 320 microseconds each. The longest data packet has 137 bytes, nine of framing and 128 of encoded data, so a data packet always finishes at its normal pace.

With the new behaviour the 11-byte example goes on after the stop at S + 1000. The fourth byte is due at S + 1280 and the eleventh at S + 3520, so the sender needs about 2520 microseconds more and the far side gets the whole message. For the 1000-byte message stopped at the same moment, finishBy is S + 51000. By then 159 bytes have arrived, and the other 841 go out in one write.

The same rule has to hold in two places, the number of bytes due now and the moment to wake next. If only the first knew about finishBy, the outcome would still be right, but only because each wait for a single byte is short, and the limit would be met up to a byte late. I put the two calculations side by side in small functions, bytesDue and nextDueAt, so that they cannot drift apart. The second takes the earlier of the next byte's arrival and finishBy.

For a transport that takes whole messages nothing changes. It gets zero bytes until next.done has passed and then the full size, so written is back at zero whenever the loop tests its condition. A message still waiting for its done moment when the stop comes is dropped, as it is today. The same goes for a byte stream whose message has not yet had its first byte written: it has not begun, so it is not sent.

There is one path where the longer loop could hang. If nextMessage offers nothing, the sender waits on wake without a deadline, and after the stop no further notification is certain. With written above zero a message should always be in line, since nextMessage is relied on to give the same one until messageSent is called. Leaving the loop there when stopping is set costs little and keeps a mistake in the schedule from turning into a stop that never returns.

The locking stays as it is. finishBy is written under the mutex together with stopping, and both helpers read it while the sender holds the lock. The lock is still released around write, so a stop can arrive in the middle of one. Afterwards the sender takes the lock again, records what it has written, and either finds the message complete or goes on with the rest under the new rule. Messages that arrive meanwhile can still be queued, but their answers are not begun.

One thing remains to be checked in the transports. The sender may now start another write after stopping has been set, so a transport's destructor has to wait for the thread that runs runSender before it closes the port. It must wait for that thread at some point anyway, because the handheld is deleted straight after transport.reset(). Stopping also takes slightly longer than before when a message is in progress, by up to 50000 microseconds plus the time the writes themselves take.

A test can call runSender through a byte-stream transport at wire speed, stop the handheld once a few bytes are through, and check that the received bytes form the whole message and that a second queued message is not begun. A long message stopped early should arrive complete well before its full cable time. A whole-message transport stopped before the done moment should still receive nothing. The checks on time should be generous, since a loaded machine can delay the sender's thread.

@@ -3,7 +3,9 @@
  * when they are due. What arrives enters through handheldReceived, which logs it and passes it to
  * the schedule; sending is done by runSender, which occupies its calling thread, or by calls of
  * handheldNextMessage and handheldMessageSent. All of them share the schedule under the mutex, and
- * wake tells a waiting runSender of new work or of the stop.
+ * wake tells a waiting runSender of new work or of the stop. A message of which runSender has
+ * written a part when the stop comes is still written to its end, so that the far side of a byte
+ * stream is not left inside a message.
  */
 #include "sim/handheld.h"
 
@@ -30,6 +32,9 @@
     std::vector<ReceivedMessage> log;
     AnswerSchedule schedule;
     bool stopping = false;
+    // Set together with stopping, on the clock of steadyMicroseconds: until then a message that
+    // runSender has begun keeps the cable's pace, from then on the rest of it goes out at once.
+    double finishBy = 0;
     std::unique_ptr<Transport> transport;
 };
 
@@ -51,6 +56,10 @@
         // Set under the lock, so that the sender cannot miss the wake-up between testing the flag
         // and starting to wait.
         handheld->stopping = true;
+        // Time for 156 bytes at the cable's 320 microseconds each. The longest data packet has 137
+        // bytes, so that only a longer message of the handheld's own can run out of it.
+        constexpr double finishMicroseconds = 50000;
+        handheld->finishBy = steadyMicroseconds() + finishMicroseconds;
     }
     handheld->wake.notify_all();
     // The transport was given a reference to the handheld, so it has to go first.
@@ -125,24 +134,62 @@
     return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// How many bytes of the message in line should have been written by `now`. The caller holds the
+// mutex.
+std::size_t bytesDue(const Handheld& handheld, const NextMessage& next, bool byteStream, double now)
+{
+    const std::size_t size = next.bytes.size();
+    // With 3 of 11 bytes arrived by now, a byte stream gets those 3 and any other transport gets
+    // none until the whole message is done.
+    if (!byteStream) {
+        return next.done <= now ? size : 0;
+    }
+    // The time to finish at the cable's pace is over: a long message must not hold up the stop.
+    if (handheld.stopping && now >= handheld.finishBy) {
+        return size;
+    }
+    return bytesArrivedBy(handheld.schedule.fromHandheld, next.start, size, now);
+}
+
+// When bytesDue will next give more than `written`, of a message not yet written whole. The caller
+// holds the mutex.
+double nextDueAt(const Handheld& handheld, const NextMessage& next, bool byteStream, std::size_t written)
+{
+    if (!byteStream) {
+        return next.done;
+    }
+    const double arrival = bytesArrived(handheld.schedule.fromHandheld, next.start, written + 1);
+    if (handheld.stopping && handheld.finishBy < arrival) {
+        return handheld.finishBy;
+    }
+    return arrival;
+}
+
+} // namespace
+
 void runSender(Handheld& handheld, const WriteBytes& write, bool byteStream)
 {
     // Kept between rounds, which relies on nextMessage giving the same message until messageSent
     // is called.
     std::size_t written = 0; // of the message in line
     std::unique_lock<std::mutex> lock(handheld.mutex);
-    while (!handheld.stopping) {
+    // After the stop no message is begun, but one of which a part has been written is finished:
+    // the far side would otherwise be left with a SysEx message that has no end.
+    while (!handheld.stopping || written > 0) {
         NextMessage next;
         const double now = steadyMicroseconds();
         if (!nextMessage(handheld.schedule, now, next)) {
+            if (handheld.stopping) {
+                // After the stop no further notification is sure to come, so a wait might not end.
+                break;
+            }
             handheld.wake.wait(lock);
             continue;
         }
         const std::size_t size = next.bytes.size();
-        // With 3 of 11 bytes arrived by now, a byte stream gets those 3 and any other transport
-        // gets none until the whole message is done.
-        const std::size_t due = byteStream ? bytesArrivedBy(handheld.schedule.fromHandheld, next.start, size, now)
-                                           : (next.done <= now ? size : 0);
+        const std::size_t due = bytesDue(handheld, next, byteStream, now);
         if (due > written) {
             const Bytes bytes(next.bytes.begin() + static_cast<std::ptrdiff_t>(written),
                               next.bytes.begin() + static_cast<std::ptrdiff_t>(due));
@@ -159,9 +206,9 @@
             written = 0;
             continue;
         }
-        // Until the next byte, or the whole message, has arrived.
-        const double wakeAt =
-            byteStream ? bytesArrived(handheld.schedule.fromHandheld, next.start, written + 1) : next.done;
+        // Until the next byte, or the whole message, has arrived, or a stopped handheld's time to
+        // finish the message is over.
+        const double wakeAt = nextDueAt(handheld, next, byteStream, written);
         const auto deadline = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::micro>(wakeAt)));
         // A notification ends the wait early, and the loop then looks at the stop flag and the
